The end-to-end test for menus, files and languages can pass even if its read never finishes or the text typed before the import never reaches the fields. Make it confirm both steps, so that the import check proves that the file restored the values.

After `s.ConnectTo(port)`, the script clicks `btnRead` and only expects the status background to be `#FF99FF99`. That colour marks success in general and does not say which operation succeeded. The connection just before probably leaves the same colour, so the expectation can hold on the connection's result alone, and the export could then start from fields that the read has not filled.

The import check has a similar hole. The script exports, retypes `tx2` as 445.5 and `src` as 99, and clicks `btnImport` without looking at either field. It later expects `tx2` to show 442.12500, which is the value it should have had before the retyping. Suppose the typing is lost and the import reports success without applying anything: `tx2` still shows 442.12500 and the present script passes. With an expectation of 445.50000 before the import, the same run stops there. If the typing works but the import changes nothing, `tx2` stays at 445.50000, and the existing expectation catches it.

For the read, I expect the status text built by `s.Status("IDS_BUTTON_READ", true)` ahead of the colour, because the text names the operation. I keep the colour check, since it still pins the background. I also expect `tx2` at 442.12500 and `src` at 12 right there, which fixes the starting values that the export should save. A delay after the click would be weaker, because it would prove nothing about the result.

The frequency field probably formats its text when it loses the focus, so the order of the steps matters. `Retype("src", "99")` should move the focus away from `tx2`, so 445.5 should read as 445.50000 by the time both fields are checked. `src` probably still has the focus then and should show 99 as typed. The checks have to stand before `btnImport` is clicked, because the import replaces these values. The program itself does not need to change.

@@ -184,8 +184,13 @@
 
     Script s;
     s.ConnectTo(port);
+    // The colour only says that something succeeded; the words say that it was the read. The
+    // two values are the ones the export saves and the import has to bring back.
     s << "click btnRead"
-      << "expect status bk #FF99FF99";
+      << "expect status text " + s.Status("IDS_BUTTON_READ", true)
+      << "expect status bk #FF99FF99"
+      << "expect tx2 text 442.12500"
+      << "expect src text 12";
 
     // The menu bar opens with a click; moving over another menu button switches the panel.
     s << "click menuFile"
@@ -202,9 +207,13 @@
     s << "click itemExport";
     s.PickFile(folder, "radio.cfg");
     s << "expect status text " + s.Status("IDS_BUTTON_EXPORTCFG", true);
+    // Both fields must show the new values first, or the import would have nothing to undo
+    // and the checks after it would pass without it.
     s.Retype("tx2", "445.5");
     s.Retype("src", "99");
-    s << "click btnImport";
+    s << "expect tx2 text 445.50000"
+      << "expect src text 99"
+      << "click btnImport";
     s.PickFile(folder, "radio.cfg");
     s << "expect status text " + s.Status("IDS_BUTTON_IMPORTCFG", true)
       << "expect tx2 text 442.12500"
